When an asset the user supplies does not match the length the program image expects, placeOwnAssets still reports success. An overlong picture, palette, end screen or song is silently cut, and a short one is padded with zeros, so the user gets a damaged show or song with no explanation. Such an asset should be refused before any slot is filled, with an error that gives the file, which asset it is, its length and the length the program takes. A song shorter than its slot is normal and must still be accepted.

The weakness is in how fill treats a length that does not match. It computes n as the smaller of capacity and bytes.size(), copies n bytes and zeroes the rest of the slot. It returns nothing, so neither a cut nor a padded asset leaves any trace. placeOwnAssets calls importChoice, passes the result straight to installInImage and returns true.

Two inputs show the effect. If importChoice hands over a song of 70000 bytes, fill copies the first 65520, which is songSlotBytes, and drops the last 4480. If it hands over a picture of 256000 pixel bytes for a slot of 307200, the last 51200 bytes become zero, so the bottom 80 rows of 640 pixels all show palette entry 0. In both cases placeOwnAssets returns true and error stays as it was.

importChoice probably refuses most such files already, since it is the function that reads and checks them. That still has to be confirmed for each way in, particularly for assets taken from another LOADER.EXE. Even so, this file is where the slot sizes and the imported bytes meet, so it is the right place to state the requirement. The documented contract of placeOwnAssets is that on failure nothing is changed and error says which file and why, and a silent cut does not honour that.

I put the check between importChoice and installInImage instead of making fill return false. fill runs once per slot, so a failure on the song would come after the picture had already been overwritten, and I would then need a way to undo that. Checking every given asset first means a refusal leaves all the slots as they were. I leave the clamp in fill alone, because it does no harm once the lengths are known to be right, and a comment above installInImage records that dependency.

The rule is not the same for every slot. Pixels, palette and end screen must have exactly the slot's length, because a shorter one would leave zeros that look like real picture or text cells. The song's slot holds any CMF up to songSlotBytes with zeros behind it, so for the song only a greater length is an error. One helper, checkLength, covers both rules through its shorterFits argument, and the message says "exactly" or "at most" to match. A song of precisely 65520 bytes passes, and one of 65521 does not.

The message also has to name the right file. An asset comes from the path given for it or, when that path is empty, from the LOADER.EXE in assetsExePath, so sourceOf chooses between the two. With the new check, the 70000-byte song read from long.cmf gives "long.cmf: its song data is 70000 bytes long, and the program takes at most 65520". The short picture from small.png gives "small.png: its picture data is 256000 bytes long, and the program takes exactly 307200". I write "data" because the count is of the imported bytes, and a PNG file on disk has a different size.

Assets the user does not supply are absent from ImageAssets, so they skip the check, and installInImage puts the built-in ones back as before. When several assets are wrong, the first in the order picture, palette, end screen, song is reported. The loader already tests the result of placeOwnAssets, so the new refusal reaches it by the same route as any other failure. If importChoice itself writes the file for --save-song, that file probably exists already when the refusal comes; this is worth checking, but it does not affect the slots.

A test should pin down the boundaries: a song at 65520 bytes is accepted, and one a byte longer is refused with both numbers in the error. It should also confirm that carriedSong returns the same bytes before and after a refusal. The exact-length cases are harder to reach through real files if importChoice always produces full-size pictures and screens, so they probably need a LOADER.EXE with altered contents, if that import lets one through.

@@ -2,6 +2,7 @@
 #include "host/frontend/own_assets.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/assetkit/asset_choice.h"
 #include "host/assetkit/file_bytes.h"
@@ -31,6 +32,41 @@
     return builtIns;
 }
 
+// The file an asset came from: the one named for it, else the LOADER.EXE whose
+// assets start the choice.
+const std::string& sourceOf(const std::string& ownPath, const assetkit::AssetChoice& choice) {
+    return ownPath.empty() ? choice.assetsExePath : ownPath;
+}
+
+// Whether an asset of `size` bytes goes into a slot of `capacity` bytes: it
+// must fill the slot, or with `shorterFits` may also be shorter. If not,
+// `error` names the file, the asset and both lengths.
+bool checkLength(const std::string& path, const std::string& what, size_t size, size_t capacity, bool shorterFits,
+                 std::string& error) {
+    if (size == capacity || (shorterFits && size < capacity)) return true;
+    error = path + ": its " + what + " data is " + std::to_string(size) + " bytes long, and the program takes " +
+            (shorterFits ? "at most " : "exactly ") + std::to_string(capacity);
+    return false;
+}
+
+// Whether every given asset has a length its slot takes; false with `error` at
+// the first that has not.
+bool assetsFitSlots(const assetkit::AssetChoice& choice, const assetkit::ImageAssets& assets, std::string& error) {
+    if (assets.picture) {
+        const std::string& path = sourceOf(choice.picturePath, choice);
+        if (!checkLength(path, "picture", assets.picture->pixels.size(), slot::picture_size, false, error))
+            return false;
+        if (!checkLength(path, "palette", assets.picture->palette.size(), slot::palette_size, false, error))
+            return false;
+    }
+    if (assets.endScreen && !checkLength(sourceOf(choice.endScreenPath, choice), "end screen",
+                                         assets.endScreen->size(), slot::end_screen_size, false, error))
+        return false;
+    // The song's slot alone may be left partly empty.
+    return !assets.song || checkLength(sourceOf(choice.songPath, choice), "song", assets.song->size(),
+                                       assets::songSlotBytes, true, error);
+}
+
 void fill(uint8_t* slotBytes, size_t capacity, const std::vector<uint8_t>& bytes) {
     size_t n = std::min(capacity, bytes.size());
     std::copy(bytes.begin(), bytes.begin() + static_cast<long>(n), slotBytes);
@@ -38,7 +74,8 @@
 }
 
 // The given assets into their slots; every asset not given goes back to the
-// one the program was built with.
+// one the program was built with. The given ones have passed assetsFitSlots, so
+// fill cuts none of them short.
 void installInImage(const assetkit::ImageAssets& assets) {
     const assetkit::ImageAssets& original = builtInAssets();
     const assetkit::PictureAsset& picture = assets.picture ? *assets.picture : *original.picture;
@@ -63,6 +100,8 @@
         return false;
     assetkit::ImageAssets assets;
     if (!assetkit::importChoice(choice, assets, notes, error)) return false;
+    // Before the first slot is filled: a refusal leaves the image as it was.
+    if (!assetsFitSlots(choice, assets, error)) return false;
     installInImage(assets);
     return true;
 }
